The catalog demonstrates logo 3, the mask and the copper bars by stepping only through their variants. Logo 3 appears only in its shipped outline, the mask only with alpha blending, and the copper bars only with white borders, so a regression in the other settings goes unseen. Please add a sheet with logo 3 in outlines 0 to 8, one with the box mask in blending presets 0 to 3, and one with every copper variant without borders. The new sheets should follow the existing overlay sheets, which stay as they are, and still end with the empty mode 0.

The three demonstration draws take one number from the catalog, the mode, and hard-wire the rest. DrawLogoThree passes the mode as the blend argument and always takes the shape from r.shipped.log3dat7. DrawMask always passes 1 as the blend, and DrawCopper always passes 1 as the borders flag. The shipped logo shape is 0, the plain outline, so the logo-three entry never shows a twisted or slanted logo, whichever mode is chosen.

These fields change the picture as much as the variant does. The shape field of logo 3 is designed for 0 to 8, the mask's blend field for 0 to 3, and the copper borders are a flag. An error in, say, the darkening preset of the mask would leave the current sheet untouched, because that preset is never requested there. The catalog exists to put such things in front of someone, so this is a real gap in its coverage.

The obvious alternative is to multiply the existing entries, with one sheet per shape and one per blend, each holding all variants. For logo 3 alone that makes eight more sheets of five modes, mostly repeating the same four ways of laying the picture down. One sheet per field, with the variant held fixed, shows every value of the field once. For logo 3 I hold variant 1, the cut-out one, which is also the shipped way. For the mask I hold variant 1, the box, because its flat area makes the blending easy to judge. The borders are only a flag, so there the useful sheet is the full set of copper variants again, this time without borders.

The numbering needs some care. Modes appends 0 after the variants, and the catalog's convention is that the last mode is one without a variant. Both 0 as a shape and 0 as a blend are meaningful values, so using the field value directly as the mode would make 0 mean two things. I therefore number the field entries from 1: mode n shows value n - 1, and mode 0 remains the empty one. The cost is an offset of one between the mode and the field value, which the comments at the top of the file and beside the helper have to state.

For the mask, the present entry calls fx::DrawMask with modes 1, 2, 3, 4 and 0, and the blend is 1 in all five. In the new blend sheet, FieldModes(3) gives the same list 1, 2, 3, 4, 0, but the calls differ. Mode 1 draws variant 1 with blend 0, mode 3 draws variant 1 with blend 2, and mode 4 draws variant 1 with blend 3. For the logo, FieldModes(8) gives 1 to 9 and then 0, so mode 9 draws the cut-out logo with shape 8, where the present entry passes shape 0 for every mode.

Mode 0 is the edge case. A bare mode - 1 would hand -1 to the effect as a shape or a blend. The variant is 0 there, so nothing should be drawn, but the effect may well look up its blending preset before it looks at the variant, and I do not want to rely on the order of its checks. FieldValue therefore returns 0 for mode 0, and FieldVariant returns variant 0. For the logo that is the same call the existing entry already makes with its shipped shape, and for the mask it is variant 0 with blend 0.

I do not want to copy the demonstration coordinates and colours into a second set of functions, since the two sheets of an effect should differ in one field only. Each existing draw body becomes a small helper that takes the extra field, LogoThreeDemo, MaskDemo and CopperDemo. The present entry points call these helpers with the values they use now: r.shipped.log3dat7, 1 and 1. Their calls into the effects keep the same arguments, so the existing sheets ask for the same pictures as before.

Order matters as well. The logo, mask, mirror and copper entries all use NoSetup, which does nothing, and each overlay draw advances its animation by one step. The logo and mask draws also call ShippedBackground, so each of their frames moves the background on too. If the logo shapes sat directly after logo-three, the mask and mirror sheets would start from later background phases and their pictures would change. Placing the three new entries after copper keeps the starting phases of the seven existing sheets as they are.

Whatever the catalog adds after the overlay effects would now run after more frames. Those effects probably restore their own state in their set-ups, but that still has to be checked. The frame benchmark times the catalog's entries too, so it gains ten modes from the shapes, five from the blends and seven from the plain copper bars. Anything that expects a fixed number of entries needs a look as well.

Some comments would become false. The mask comment says the mask is blended by its alpha, which will hold only for the sheet of variants, and the copper comment promises white borders unconditionally. I reword both, and the comment at the top of the file gains a paragraph on the field entries.

A test should pin the mode lists, 1 to 9 then 0 for the shapes and 1 to 4 then 0 for the blends, and check that the three new entries come after copper. A useful picture check is that mode 2 of the blend sheet matches mode 1 of the mask sheet when the background phases are equal, since both draw the box with blend 1. Another is that mode 0 of the shape and blend sheets leaves only the background.

@@ -5,6 +5,12 @@
 // nothing, so their entries use a visible demonstration set of fields
 // (below). Effects that blend with or copy the picture (logo 3, masks,
 // mirror) get the shipped background drawn first.
+//
+// Field entries show what the variants alone do not: one variant with every
+// value of another field. Their mode n shows the field's value n - 1, and
+// mode 0 is again the one without a variant. They and the copper bars without
+// borders come after all other entries, because the effects' phases run on
+// from entry to entry: the sheets before them keep their pictures.
 #include "tools/gallery/catalog.h"
 
 #include <string>
@@ -22,6 +28,21 @@
     modes.push_back(0);
     return modes;
 }
+
+// The highest values of the fields that the field entries step through: the
+// outline of logo 3 and the blending preset of the mask.
+constexpr int32_t kLastShape = 8;
+constexpr int32_t kLastBlend = 3;
+
+// The mode list of a field entry for the values 0 ... last: mode n shows
+// value n - 1, mode 0 nothing.
+std::vector<int32_t> FieldModes(int32_t last) { return Modes(last + 1); }
+
+// The field's value in `mode` of a field entry; 0 in mode 0 as well.
+int32_t FieldValue(int32_t mode) { return mode > 0 ? mode - 1 : 0; }
+
+// The effect's variant in `mode` of a field entry: `variant`, or none in mode 0.
+int32_t FieldVariant(int32_t mode, int32_t variant) { return mode > 0 ? variant : 0; }
 
 void NoSetup(int32_t, const Resources&) {}
 
@@ -61,18 +82,34 @@
 
 // Demonstration: the logo at 400 x 300 in the middle, half opacity for the
 // ways that use it, over the background.
-void DrawLogoThree(int32_t mode, const Resources& r) {
+void LogoThreeDemo(int32_t mode, int32_t shape, const Resources& r) {
     Begin2DPass();
     ShippedBackground(r);
-    fx::DrawLogoThree(200, 150, 400, 300, mode, r.shipped.log3dat7, r.logoThreeTexture, 0.5f);
+    fx::DrawLogoThree(200, 150, 400, 300, mode, shape, r.logoThreeTexture, 0.5f);
 }
 
-// Demonstration: an orange mask over (100, 100) ... (700, 500), blended by
-// its alpha, over the background.
-void DrawMask(int32_t mode, const Resources& r) {
+// Every variant in the shipped outline.
+void DrawLogoThree(int32_t mode, const Resources& r) { LogoThreeDemo(mode, r.shipped.log3dat7, r); }
+
+// Field entry: the cut-out logo (variant 1) in every outline.
+void DrawLogoThreeShapes(int32_t mode, const Resources& r) {
+    LogoThreeDemo(FieldVariant(mode, 1), FieldValue(mode), r);
+}
+
+// Demonstration: an orange mask over (100, 100) ... (700, 500), laid over the
+// background with the blending preset `blend`.
+void MaskDemo(int32_t mode, int32_t blend, const Resources& r) {
     Begin2DPass();
     ShippedBackground(r);
-    fx::DrawMask(mode, 100, 100, 600, 500, 1.0f, 0.5f, 0.2f, 0.7f, 1);
+    fx::DrawMask(mode, 100, 100, 600, 500, 1.0f, 0.5f, 0.2f, 0.7f, blend);
+}
+
+// Every variant, blended by its alpha.
+void DrawMask(int32_t mode, const Resources& r) { MaskDemo(mode, 1, r); }
+
+// Field entry: the box (variant 1) with every blending preset.
+void DrawMaskBlends(int32_t mode, const Resources& r) {
+    MaskDemo(FieldVariant(mode, 1), FieldValue(mode), r);
 }
 
 // Over the background, so that there is something to reflect.
@@ -83,11 +120,15 @@
 }
 
 // Demonstration: 12-pixel bars at rows 150, 250, 350, 450 with all three
-// channels moving at different speeds, with white borders.
-void DrawCopper(int32_t mode, const Resources&) {
+// channels moving at different speeds, with white borders when `borders` is 1.
+void CopperDemo(int32_t mode, int32_t borders) {
     Begin2DPass();
-    fx::DrawCopper(mode, 12.0f, 1.0f, 2.0f, 3.0f, 1, 150, 250, 350, 450, 1.0f, 1.0f, 1.0f);
+    fx::DrawCopper(mode, 12.0f, 1.0f, 2.0f, 3.0f, borders, 150, 250, 350, 450, 1.0f, 1.0f, 1.0f);
 }
+
+// Every variant with borders, and every variant without.
+void DrawCopper(int32_t mode, const Resources&) { CopperDemo(mode, 1); }
+void DrawCopperPlain(int32_t mode, const Resources&) { CopperDemo(mode, 0); }
 
 }  // namespace
 
@@ -99,6 +140,10 @@
     entries->push_back({"mask", Modes(4), NoSetup, DrawMask});
     entries->push_back({"mirror", Modes(6), NoSetup, DrawMirror});
     entries->push_back({"copper", Modes(6), NoSetup, DrawCopper});
+    // Last, so that the phases the entries above start from stay the same.
+    entries->push_back({"logo-three-shapes", FieldModes(kLastShape), NoSetup, DrawLogoThreeShapes});
+    entries->push_back({"mask-blends", FieldModes(kLastBlend), NoSetup, DrawMaskBlends});
+    entries->push_back({"copper-plain", Modes(6), NoSetup, DrawCopperPlain});
 }
 
 }  // namespace catalog
